Checking the call table does throwaway string work on each row. Signature texts go through temporary strings, even for rows that end up without a text, and counting by class copies the class name. Cut that waste, since it grows with the table; texts and counts must stay identical.

runtime_signature turns class_name and name into temporary std::string objects just to join them, and then lets the text grow as argument types are appended. It looks at a type's name only after that prefix exists, so a call with a vector argument pays for a partial text that is thrown away at the nullopt return. At the end, s + ")" builds a second string from the finished one. In KindsAndClassesAddUp, the map key holds a std::string, so each row makes a copy of its class name even when that key is already in the map.

I want to walk the argument types first. That pass returns nullopt before any string exists, and it also adds up the length, so one reserve covers the whole text. The second loop then only appends string views, and the closing bracket goes into the same buffer. This calls runtime_type_name twice per argument. I accept that because it returns an optional string_view and is probably a plain lookup. Reserving a fixed guess in a single pass would avoid the second call, but it would bring in an arbitrary number and still build text for the calls that have none.

For Player::GumusKasaAc without arguments, the text is "System.Void Player::GumusKasaAc()" before and after, and the computed length is exactly its 33 characters. For Player::KullaniciGiris with three System.String arguments, the length comes to 78 while the text has 77 characters, because a separator is counted for each argument although the first needs none. With an Int32 followed by a Vec3, the present code has already written the prefix and "System.Int32" when it gives up; the new code returns nullopt with nothing built.

The map can key on std::string_view because the views come from the catalogue rows, whose names should be static table data that outlives the test. string_view orders and compares by content, so lookups with the literal "Player" find the same entries. No new test case is needed: the hash comparison fails if a single character of a text changes, and the existing counts pin down the grouping.

@@ -24,16 +24,23 @@
   // The text must match to the character because it is hashed. A call without arguments such as
   // GumusKasaAc gives "System.Void Player::GumusKasaAc()", and several argument types are joined
   // by commas without spaces.
-  std::string s = "System.Void " + std::string(c.class_name) + "::" + std::string(c.name) + "(";
+  size_t length = std::string_view("System.Void ::()").size() + c.class_name.size() + c.name.size();
+  for (const auto& a : c.args) {
+    auto type = platform::net::runtime_type_name(a.word);
+    // One type without a fixed name gives up the whole text, since a partial signature would hash
+    // to an unrelated id. This is settled before any text is built.
+    if (!type) return std::nullopt;
+    length += type->size() + 1;
+  }
+  std::string s;
+  s.reserve(length);
+  s.append("System.Void ").append(c.class_name).append("::").append(c.name).append("(");
   for (size_t i = 0; i < c.args.size(); ++i) {
-    auto type = platform::net::runtime_type_name(c.args[i].word);
-    // One type without a fixed name gives up the whole text, since a partial signature would hash
-    // to an unrelated id.
-    if (!type) return std::nullopt;
     if (i) s += ",";
-    s += *type;
-  }
-  return s + ")";
+    s += *platform::net::runtime_type_name(c.args[i].word);
+  }
+  s += ")";
+  return s;
 }
 
 TEST(CallCatalogue, EveryIdIsItsSignatureHashAndAllAreDistinct) {
@@ -68,8 +75,9 @@
 // 5 for the other classes make 309. A new row changes one of them and the totals in the test
 // above.
 TEST(CallCatalogue, KindsAndClassesAddUp) {
-  std::map<std::pair<std::string, CallKind>, int> count;
-  for (const CallSpec& c : model::call_catalogue()) ++count[{std::string(c.class_name), c.kind}];
+  // The keys are views of the table's own class names, so no row copies one.
+  std::map<std::pair<std::string_view, CallKind>, int> count;
+  for (const CallSpec& c : model::call_catalogue()) ++count[{c.class_name, c.kind}];
   // The inner parentheses keep the macro from splitting its arguments at the comma inside the
   // braces. A pair that has no rows reads as 0 here, because the map creates the entry.
   EXPECT_EQ((count[{"Player", CallKind::Request}]), 86);
